PmPaymentConfigEntity spells out the same rules more than once. Searching for the first entry with a given code is written separately in jpoDefinitionFor, definitionFor and mergedCardDefinition. In copyFrom, the hand-over of the localized names to the payment-method and wallet catalogues appears twice, once for self-copy and once for an ordinary copy. A later change to either rule could easily reach one place and miss another. Please have each rule stated once. This is a pure cleanup: results, null returns, object identity, plan order and the behaviour of copying a configuration onto itself must stay as they are.

The same question is asked in three places here: which entry, if any, carries this code. jpoDefinitionFor loops over jpoDefinitions() and compares methodCode, definitionFor loops over paymentDefinitions() and compares paymentMethodCode, and mergedCardDefinition runs std::any_of over the plans gathered so far, again comparing methodCode. The first two return the matching entry or null, and the third only needs to know whether there is a match. All three compare for exact equality, so they differ only in the list, the member and the wanted text.

The second repetition is in copyFrom. When the source is the object itself, the function passes methodNames() and sourceNames() to the two catalogues and returns early. Otherwise it resets, copies every field and then makes the same two calls. Nothing forces these calls to exist twice. They are duplicated only because the self-copy case leaves the function before reaching the shared ending. If the hand-over ever changes, somebody has to remember the branch at the top, which is the one that is easier to overlook.

For the lookup I want one small template in the anonymous namespace, next to methodsOf and copiesOf. It takes the vector of shared pointers, a pointer to the QString member that holds the code, and the wanted text. It returns the first matching shared pointer, or null. A pointer to member suits this file because the two entry classes name their code differently, methodCode and paymentMethodCode. A predicate parameter would also work, but each caller would then write its own comparison, and the comparison is half of what is repeated.

Returning the stored shared pointer rather than a copy matters. definitionFor is documented as giving the configuration's own object, and a test compares the result of jpoDefinitionFor with the first element of jpoDefinitions(), so the result has to be the very same object. The vectors from jpoDefinitions() and paymentDefinitions() are temporaries, but they live until the call has finished, and the result is a shared pointer returned by value. Nothing is left pointing into a destroyed vector.

Take definitions with the codes "001", "010" and "001" again. Asking definitionFor for the method with code "001" returns the first definition today, because the loop returns at the first match, and the shared lookup also stops at that entry. For a method with code "A01", the present loop runs to the end and returns null, and so does the new one. An empty list gives null in both versions as well.

In mergedCardDefinition the lookup replaces the any_of test, and a null result means the plan is not there yet. The search still has to run against jpos while it grows, not against the card's original plans. With card codes A, B and contactless codes B, C, C, the present code skips B, appends the first C and then finds that C when the second one arrives, which gives A, B, C. The new loop queries the same growing vector and gives the same three entries in the same order. Repeats among the card's own plans are never examined, so they remain. The lookup has finished before push_back runs, so a reallocation cannot disturb it.

For copyFrom I prefer turning the early return into a condition around the reset and the field copies, with the hand-over following it unconditionally. A helper for the two calls would remove the duplicated text too, but it would still have to be called from both paths. With a single ending there is only one path to the catalogues. The price is one more level of indentation for the copying statements, which seems acceptable.

The guard must keep its effect. If reset() ran when source is this object, the lists and nested objects would be replaced before they could be copied, and the configuration would end up empty. With a status of "0" and two definitions, a self-copy today keeps both and hands over the names. Under the condition, the whole block is skipped, the content stays, and the same two calls follow. For a different source, reset() still comes first, the fields are copied in the same order, and the names are taken from this configuration's own localizedText after it has been filled.

Since the shared lookup is a plain loop like the ones it replaces, std::any_of disappears, and it is the only thing in this file that needs the algorithm header. I would drop that include too. The public functions keep their signatures, so the payment scenes that call definitionFor, jpoDefinitionFor and mergedCardDefinition need no change.

Tests should pin down behaviour, not structure. The useful cases are a repeated code resolving to the first entry, a missing code giving null, the returned pointer being the stored one, and a merge in which the contactless side repeats a code. For copyFrom, a self-copy should keep every field and leave the catalogues with the configuration's names. Some of these are probably covered already, and they should pass both before and after the cleanup.

@@ -10,8 +10,6 @@
 
 #include "model/PaymentSource.h"
 
-#include <algorithm>
-
 namespace zorv {
 
 using PmPaymentDefinition = PmPaymentConfigEntity::PmPaymentDefinition;
@@ -45,6 +43,17 @@
     for (const QString& code : codes)
         out << PaymentMethod::fromCode(code);
     return out;
+}
+
+// The first entry whose `code` member equals `wanted` exactly, or null. The result is the stored
+// object itself, not a copy.
+template <typename T>
+std::shared_ptr<T> firstWithCode(const std::vector<std::shared_ptr<T>>& entries, QString T::*code,
+                                 const QString& wanted) {
+    for (const auto& entry : entries)
+        if (entry.get()->*code == wanted)
+            return entry;
+    return nullptr;
 }
 
 // T needs a copy() whose result converts to EntityPtr, the element type that setEntities is given
@@ -74,10 +83,7 @@
     // The code comes from the plan alone, without start month or instalment count, and has to
     // equal methodCode exactly. A plan the merchant does not allow gives null.
     const QString code = PaymentPlans::jpoCode(plan);
-    for (const auto& jpo : jpoDefinitions())
-        if (jpo->methodCode == code)
-            return jpo;
-    return nullptr;
+    return firstWithCode(jpoDefinitions(), &PmJpoDefinition::methodCode, code);
 }
 
 std::shared_ptr<PmPaymentDefinition> PmPaymentDefinition::copy() const {
@@ -139,23 +145,20 @@
 }
 
 void PmPaymentConfigEntity::copyFrom(const PmPaymentConfigEntity& source) {
-    if (&source == this) {
-        // Resetting first would wipe the source; the content is already its own.
-        PaymentMethod::setLocalizedNames(localizedText->methodNames());
-        PaymentSource::setLocalizedNames(localizedText->sourceNames());
-        return;
+    // A configuration copied onto itself keeps its content: resetting first would wipe the source.
+    if (&source != this) {
+        // Has to come before the copies below, because it replaces the very objects they fill.
+        reset();
+        status = source.status;
+        resultCode = source.resultCode;
+        message = source.message;
+        txnVersion = source.txnVersion;
+        txnTypeCapability = source.txnTypeCapability;
+        availableCountryCode = source.availableCountryCode;
+        paymentDefinition->setEntities(copiesOf(source.paymentDefinitions()));
+        reportDefinition->copyFrom(*source.reportDefinition);
+        localizedText->copyFrom(*source.localizedText);
     }
-    // Has to come before the copies below, because it replaces the very objects they fill.
-    reset();
-    status = source.status;
-    resultCode = source.resultCode;
-    message = source.message;
-    txnVersion = source.txnVersion;
-    txnTypeCapability = source.txnTypeCapability;
-    availableCountryCode = source.availableCountryCode;
-    paymentDefinition->setEntities(copiesOf(source.paymentDefinitions()));
-    reportDefinition->copyFrom(*source.reportDefinition);
-    localizedText->copyFrom(*source.localizedText);
     // The catalogues take this configuration's own copies, so that nothing
     // process-wide keeps an object of the reply.
     PaymentMethod::setLocalizedNames(localizedText->methodNames());
@@ -165,10 +168,8 @@
 std::shared_ptr<PmPaymentDefinition>
 PmPaymentConfigEntity::definitionFor(const PaymentMethod& method) const {
     // Returns null when no definition carries the code, so the result must be tested before use.
-    for (const auto& definition : paymentDefinitions())
-        if (definition->paymentMethodCode == method.code())
-            return definition;
-    return nullptr;
+    return firstWithCode(paymentDefinitions(), &PmPaymentDefinition::paymentMethodCode,
+                         method.code());
 }
 
 std::shared_ptr<PmPaymentDefinition> PmPaymentConfigEntity::mergedCardDefinition() const {
@@ -189,13 +190,9 @@
     // Card codes A, B and contactless codes B, C give A, B, C. The check runs against the growing
     // list, so a code repeated within the contactless plans joins once, while repeats among the
     // card's own plans remain.
-    for (const auto& jpo : contactless->jpoDefinitions()) {
-        const bool present = std::any_of(jpos.cbegin(), jpos.cend(), [&](const auto& existing) {
-            return existing->methodCode == jpo->methodCode;
-        });
-        if (!present)
+    for (const auto& jpo : contactless->jpoDefinitions())
+        if (!firstWithCode(jpos, &PmJpoDefinition::methodCode, jpo->methodCode))
             jpos.push_back(jpo);
-    }
     // Because the entries are shared, editing a plan through the merged definition also changes
     // the configuration; replacing the merged list does not.
     merged->jpoDefinition->setEntities(std::vector<EntityPtr>(jpos.begin(), jpos.end()));
